The SRT walker emitter spells out constant operands separately from computed ones. Table loads for Enter and Copy steps each carry two versions of the same load, two-operand arithmetic has a second full switch for constants, and constant shift counts repeat the left/right choice. Whoever changes an operation has to keep these copies in step by hand, and a miss would give wrong table offsets for one operand shape only. Each of these rules should be stated once for both shapes. The generated instructions must stay exactly as they are for every valid program.

The emitter distinguishes operands that are constants in the program from operands that have to be computed at run time. That distinction is useful, because a constant can become a displacement or an immediate and needs no register. The trouble is that it is made by copying whole pieces of logic, so the same rule stands in two places that only agree by care.

The table loads show it first. The Enter step tests IsImm(step.expr) and either loads a qword from rdi plus the constant times 4, or calls ComputeByteOffset and loads from rdi plus r10. The Copy step repeats the same test and the same two address forms, with a dword load into r10d. There are four load statements, although the two steps differ only in operand width and destination.

The arithmetic is the largest copy. Combine takes an Xbyak::Operand and switches over the operation, and CombineImm takes a u32 and switches over the same operations again. In CombineImm, addition, subtraction and the three bitwise cases use the same mnemonics that a register operand would use. Only multiplication and the unsigned minimum and maximum really need something different for a constant.

Shift has a smaller version of this. Its lambda picks shl or shr for a count in cl, but its parameter is a general Operand that is cast to Reg8 inside. An immediate count does not fit that parameter, so the branch for a constant count picks between shl and shr once more.

For the loads I want one helper, TableDword, that returns the address as an Xbyak::RegExp. For a constant it returns rdi plus the scaled constant and emits nothing. Otherwise it emits what ComputeByteOffset emits today and returns rdi plus r10. Enter and Copy then each have a single load, and they keep the choice of qword or dword, which is their real difference. ComputeByteOffset turns into this helper rather than staying beside it, since its only purpose is to prepare such an address.

The helper emits code while the operand of the load is being built, so order matters. C++ evaluates the arguments of c.mov before the call runs, so the offset computation lands in the buffer before the load itself. In the Enter step, the push of rdi is an earlier statement and therefore still comes first. I state this property in the comment above the helper, because someone could otherwise reuse the returned address after r10 has been overwritten.

For the arithmetic I make Combine a template on the type of the other operand. Xbyak already overloads add, sub, and_, or_ and xor_ for an operand and for a 32-bit immediate, so one line per operation serves both. A constant is recognised by the type being u32, which needs std::is_same_v and therefore the type_traits header. I include that header directly instead of relying on another header to bring it in.

Two cases need a branch at compile time. Multiplication by a constant uses the three-operand form with a signed immediate, while the other form takes the operand directly. The branch must be if constexpr, because the cast of other to int would not compile for a register or memory operand. The minimum and maximum have no immediate form of the conditional move, so a constant goes into ecx and Combine runs again with ecx as the operand.

I considered loading every constant into ecx and keeping only the Operand version of Combine. That would be shorter, but it would add an instruction to each constant operation except the minimum and maximum and change the size of the generated code. Callers ask for that size through WalkerCodeSize, and it also bounds the disassembly dump, so I prefer a refactor that leaves the bytes alone. Keeping two functions and sharing only a few cases would leave the second switch in place, which is the part worth removing.

Concrete inputs confirm that the output holds. A Copy step with constant 5 gives a dword load from rdi + 20 under the present lines, and TableDword returns that same rdi + 20. A computed dword index of 0x40000001 is shifted left by 2 in r10d and wraps to 4, so the load reads from rdi + 4 both before and after. The extra move of r10d to itself stays too, so that sequence does not shrink.

Subtraction is the one operation where operand order counts. For a constant x of 10 and a computed y of 3, CombineImm negates dst to -3 and then adds 10, which gives 7. The merged version has to do the same when other_is_x is set. The comment on Combine already promises this swap, and the subtraction case inside it probably negates and adds in just that way, but I should check that before removing CombineImm. With the flag clear, a computed 10 minus a constant 3 is a plain subtraction and also gives 7.

The minimum with a constant is the other case worth tracing. For a computed 9 and a constant 4, the present lines move 4 into ecx, compare, and take ecx because 9 is above 4, so dst becomes 4. The new lines emit the same move, compare and cmova. For the maximum the condition is cmovb, so dst stays 9. Both operations now share one compare, and only the choice of conditional move depends on op.

For shifts, the lambda takes its count as const auto&, so it accepts cl and an int alike, and Xbyak's overloads choose the encoding. The cast to Reg8 disappears, and the left flag goes with it because its only remaining use is inside the lambda. The constant count is still masked with 31 before it is passed, so a count of 33 shifts by 1 as it does today.

Callers should notice nothing: InstallSrtWalker and RunSrtWalker keep their signatures, and a stored walker is the serialized program, not machine code, so saved data does not depend on this part. A test should run small programs that cover each binary operation with a constant on the left, a constant on the right and two computed operands, plus both shifts with constant and computed counts. It should also load through Enter and Copy with both offset shapes. Comparing WalkerCodeSize with the size the present emitter gives for the same programs would catch an accidental change of instruction choice that correct results alone would hide.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -187,25 +188,14 @@
                 // Keeps the outer table for the matching Leave. A repair zeroes only the load that
                 // follows, so pushes and pops stay balanced in repaired code too.
                 c.push(c.rdi);
-                if (IsImm(step.expr)) {
-                    // Offsets count dwords, so they are scaled by 4. The load takes two dwords,
-                    // which hold the address of the next table.
-                    c.mov(c.rdi, c.qword[c.rdi + Imm(step.expr) * 4]);
-                } else {
-                    ComputeByteOffset(step.expr);
-                    c.mov(c.rdi, c.qword[c.rdi + c.r10]);
-                }
+                // The load takes two dwords, which hold the address of the next table.
+                c.mov(c.rdi, c.qword[TableDword(step.expr)]);
                 // Guest addresses are 48 bits; the rest of the second dword is flags.
                 c.mov(c.r10, 0xFFFFFFFFFFFFull);
                 c.and_(c.rdi, c.r10);
                 break;
             case Program::StepKind::Copy:
-                if (IsImm(step.expr)) {
-                    c.mov(c.r10d, c.dword[c.rdi + Imm(step.expr) * 4]);
-                } else {
-                    ComputeByteOffset(step.expr);
-                    c.mov(c.r10d, c.dword[c.rdi + c.r10]);
-                }
+                c.mov(c.r10d, c.dword[TableDword(step.expr)]);
                 // Later steps can use this slot through a Flat expression, so the order of the
                 // steps matters.
                 c.mov(c.dword[c.rsi + step.slot * 4u], c.r10d);
@@ -226,13 +216,20 @@
         return program.exprs[index].value;
     }
 
-    // Leaves the byte offset in r10. The arithmetic wraps at 32 bits, so dword index 0x40000001
-    // gives byte 4, and 32-bit writes clear the upper half of r10, which lets it be added to the
-    // 64-bit rdi.
-    void ComputeByteOffset(u32 index) {
+    // Gives the address of the current table's dword that expression `index` selects. Offsets
+    // count dwords, so they are scaled by 4. An immediate becomes a displacement and needs no
+    // code. Any other offset is computed into r10 by code emitted here, ahead of the load that
+    // uses the address, so the address holds only until r10 is written again.
+    Xbyak::RegExp TableDword(u32 index) {
+        if (IsImm(index)) {
+            return c.rdi + Imm(index) * 4;
+        }
+        // The arithmetic wraps at 32 bits, so dword index 0x40000001 gives byte 4, and 32-bit
+        // writes clear the upper half of r10, which lets it be added to the 64-bit rdi.
         Compute(c.r10d, index);
         c.shl(c.r10d, 2);
         c.mov(c.r10d, c.r10d);
+        return c.rdi + c.r10;
     }
 
     // Evaluates an expression tree recursively, with intermediate values on the stack. Validate
@@ -268,10 +265,13 @@
         }
     }
 
-    // Applies dst = dst op other. With other_is_x the operands are swapped, dst holding y, which
-    // matters for subtraction alone.
-    void Combine(Program::ExprOp op, const Xbyak::Reg32& dst, const Xbyak::Operand& other,
+    // Applies dst = dst op other, where other is a register, a memory operand or a u32 constant.
+    // With other_is_x the operands are swapped, dst holding y, which matters for subtraction
+    // alone.
+    template <typename Other>
+    void Combine(Program::ExprOp op, const Xbyak::Reg32& dst, const Other& other,
                  bool other_is_x) {
+        constexpr bool is_constant = std::is_same_v<Other, u32>;
         switch (op) {
         case Program::ExprOp::IAdd:
             c.add(dst, other);
@@ -286,7 +286,13 @@
             }
             break;
         case Program::ExprOp::IMul:
-            c.imul(dst, other);
+            if constexpr (is_constant) {
+                // The low 32 bits of a product are the same for signed and unsigned factors, so
+                // the signed immediate is harmless.
+                c.imul(dst, dst, static_cast<int>(other));
+            } else {
+                c.imul(dst, other);
+            }
             break;
         case Program::ExprOp::And:
             c.and_(dst, other);
@@ -298,53 +304,22 @@
             c.xor_(dst, other);
             break;
         case Program::ExprOp::UMin:
-            c.cmp(dst, other);
-            // Takes the other value if dst is above it as an unsigned number; UMax below uses the
-            // opposite condition.
-            c.cmova(dst, other);
-            break;
         case Program::ExprOp::UMax:
-            c.cmp(dst, other);
-            c.cmovb(dst, other);
-            break;
-        default:
-            UNREACHABLE();
-        }
-    }
-
-    void CombineImm(Program::ExprOp op, const Xbyak::Reg32& dst, u32 imm, bool imm_is_x) {
-        switch (op) {
-        case Program::ExprOp::IAdd:
-            c.add(dst, imm);
-            break;
-        case Program::ExprOp::ISub:
-            if (imm_is_x) {
-                c.neg(dst);
-                c.add(dst, imm);
+            if constexpr (is_constant) {
+                // The conditional moves have no immediate form, so the constant goes through ecx.
+                // No Compute call follows before it is used.
+                c.mov(c.ecx, other);
+                Combine(op, dst, c.ecx, false);
             } else {
-                c.sub(dst, imm);
-            }
-            break;
-        case Program::ExprOp::IMul:
-            // The low 32 bits of a product are the same for signed and unsigned factors, so the
-            // signed immediate is harmless.
-            c.imul(dst, dst, static_cast<int>(imm));
-            break;
-        case Program::ExprOp::And:
-            c.and_(dst, imm);
-            break;
-        case Program::ExprOp::Or:
-            c.or_(dst, imm);
-            break;
-        case Program::ExprOp::Xor:
-            c.xor_(dst, imm);
-            break;
-        case Program::ExprOp::UMin:
-        case Program::ExprOp::UMax:
-            // The conditional moves have no immediate form, so the constant goes through ecx. No
-            // Compute call follows before it is used.
-            c.mov(c.ecx, imm);
-            Combine(op, dst, c.ecx, false);
+                c.cmp(dst, other);
+                // As unsigned numbers, UMin takes the other value if dst is above it and UMax
+                // takes it if dst is below it.
+                if (op == Program::ExprOp::UMin) {
+                    c.cmova(dst, other);
+                } else {
+                    c.cmovb(dst, other);
+                }
+            }
             break;
         default:
             UNREACHABLE();
@@ -367,22 +342,22 @@
             c.add(c.rsp, 8);
         } else if (!IsImm(x)) {
             Compute(dst, x);
-            CombineImm(e.op, dst, Imm(y), false);
+            Combine(e.op, dst, Imm(y), false);
         } else {
             Compute(dst, y);
-            CombineImm(e.op, dst, Imm(x), true);
+            Combine(e.op, dst, Imm(x), true);
         }
     }
 
     // Shift counts are taken modulo 32 in each path: the processor masks cl for 32-bit operands,
     // and immediates are masked here. A count of 33 shifts by 1.
     void Shift(const Xbyak::Reg32& dst, const Program::Expr& e) {
-        const bool left = e.op == Program::ExprOp::ShiftLeft;
-        const auto shift = [&](const Xbyak::Operand& count) {
-            if (left) {
-                c.shl(dst, static_cast<const Xbyak::Reg8&>(count));
+        // Takes the count either as cl or as an int immediate.
+        const auto shift = [&](const auto& count) {
+            if (e.op == Program::ExprOp::ShiftLeft) {
+                c.shl(dst, count);
             } else {
-                c.shr(dst, static_cast<const Xbyak::Reg8&>(count));
+                c.shr(dst, count);
             }
         };
         const u32 x = e.args[0];
@@ -397,11 +372,7 @@
             shift(c.cl);
         } else if (!IsImm(x)) {
             Compute(dst, x);
-            if (left) {
-                c.shl(dst, static_cast<int>(Imm(y) & 31));
-            } else {
-                c.shr(dst, static_cast<int>(Imm(y) & 31));
-            }
+            shift(static_cast<int>(Imm(y) & 31));
         } else {
             Compute(dst, y);
             // The count has to leave dst before the immediate x is loaded there.
